The check that a name containing "/" is returned unchanged proves little, because no installed file matches that path, so a wrongly performed search would pass too. Make the tests fail if an installed copy ever replaces a relative or absolute path the user gave.

The header promises that find_data_file returns the name itself when it is a path of its own, that is, when it contains a "/". The present test expects "sub/readme.txt" to come back as "sub/readme.txt", but it only installs readme.txt directly in share(), not in a sub folder there. A name that is found nowhere also comes back unchanged, as the "no-such-file.txt" line shows. The check therefore cannot tell a path that is taken as it is from a path that was searched for and not found.

Suppose find_data_file joined "sub/readme.txt" to share() and looked there. Under the present lines it would find nothing, fall back to "sub/readme.txt" and pass. Once share() holds sub/readme.txt, the same mistake returns the installed path, and the comparison with "sub/readme.txt" fails. Likewise "./readme.txt" must stay "./readme.txt" although share() / "./readme.txt" names an existing file.

An absolute path needs its own case. Joining an absolute path to a folder with the filesystem operator/ yields the absolute path again, so a plain join would not show up there. What could go wrong is a fallback to the last component, so I use the path of a readme.txt that is missing from the current folder while readme.txt is installed. The result must still be the missing path, so that opening it fails instead of quietly reading another file. I also repeat the relative case once sub/readme.txt exists in the current folder, because a path that does exist must come back unchanged as well.

I could create the sub folder inside the existing test, but that test is about the order of the installed copy and the source tree, and its name already joins two subjects. A separate test gives the path rule its own setup and a failure that names the rule. The old "sub/readme.txt" expectation moves there with a stronger setup, and the existing test keeps a name that covers only the search order. The header describes exactly this behaviour, so the program itself should need no change.

@@ -41,7 +41,7 @@
     EXPECT_EQ(find_data_file("TimeServer.txt", program_folder()), (share() / "TimeServer.txt").string());
 }
 
-TEST_F(DataFiles, TheInstalledCopyComesBeforeTheSourceTreesAndAPathIsTakenAsItIs) {
+TEST_F(DataFiles, TheInstalledCopyComesBeforeTheSourceTrees) {
     test::CurrentDir here(work.path());
     // readme.txt ships in the source tree's resources: found there when not installed...
     const fs::path built_in = fs::path(VASK_SOURCE_DIR) / "resources" / "readme.txt";
@@ -52,8 +52,23 @@
     EXPECT_EQ(find_data_file("readme.txt", program_folder()), (share() / "readme.txt").string());
     // Nowhere: the bare name, so that opening it fails as a missing file.
     EXPECT_EQ(find_data_file("no-such-file.txt", program_folder()), "no-such-file.txt");
+    EXPECT_EQ(find_data_file("", program_folder()), "");
+}
+
+TEST_F(DataFiles, APathIsTakenAsItIsEvenWhenACopyIsInstalled) {
+    test::CurrentDir here(work.path());
+    fs::create_directory(share() / "sub");
+    test::write_bytes(share() / "sub" / "readme.txt", "installed");
+    test::write_bytes(share() / "readme.txt", "installed");
     EXPECT_EQ(find_data_file("sub/readme.txt", program_folder()), "sub/readme.txt");
-    EXPECT_EQ(find_data_file("", program_folder()), "");
+    EXPECT_EQ(find_data_file("./readme.txt", program_folder()), "./readme.txt");
+    // A missing file named by its full path is not replaced by the installed one.
+    const std::string missing = (work / "readme.txt").string();
+    EXPECT_EQ(find_data_file(missing, program_folder()), missing);
+    // The same path once the file is there.
+    fs::create_directory(work / "sub");
+    test::write_bytes(work / "sub" / "readme.txt", "mine");
+    EXPECT_EQ(find_data_file("sub/readme.txt", program_folder()), "sub/readme.txt");
 }
 
 TEST_F(DataFiles, TheFoldersNamedInMessagesStartWithTheCurrentOne) {
